The menus handle the open format well but give little access to the others. Export and the statistics window work only on the open format whenever there is one, so using them for another format means opening it first. Switching formats always goes through the format list window. Let the user pick another stored format by name directly from the menus, to switch to it, export it or see its statistics. The names must be current each time, and a long library must stay manageable. A statistics window opened this way should show its format in the title. The existing items keep working as they do.

The export item builds a FormatExchange, gives it a chooser and calls ExportFmtFile(CurrentFormat()). That chooser is called only when the export receives no name, so while a format is open it never comes into play. The statistics item has the same limit, because it constructs a StatisticsWindow with CurrentFormat(). Someone with 工商支票 open who wants to export 农行支票 has to open 农行支票, export it and then switch back.

Opening a format just to export it is not free. ChooseFormat keeps the present contents as the old format's defaults and then loads another layout into the window. That is a large side effect for an operation that only reads stored data. ExportFmtFile and the StatisticsWindow constructor both already take a format name, so the missing piece is a way to pass them a different one.

Switching is possible today, but m_FCom_0 and mManageFmt both call ChooseFormat with an empty name, which brings up the format list. For someone alternating between two or three formats, a submenu of names is shorter. It needs the same list of names as the other two commands, so I treat the three as one feature: a submenu of the formats other than the open one, and a command that receives the chosen name.

I considered asking for a name every time the existing export and statistics items are used. That would put an extra step in front of the common case, which is the open format, and it would change what those items do. Separate submenus beside them leave mOutputFormat and mAnalyse with the behaviour they have now. Both still pass CurrentFormat(), including when it is empty.

The submenus cannot be filled while the menu bar is built, because formats are created, imported, downloaded and deleted while the window is open. Refreshing them after each such operation would spread the responsibility over many commands. Filling each submenu on its own aboutToShow signal is simpler: the library is read when the user opens that submenu, and the open format is evaluated at the same moment. The cost is one read of the names per opening, which should be small.

The names come from FormatLibrary::FormatNames(), which returns the formats that have a whole-format row, in order of name. OtherFormats removes the open one. Leaving it out suits all three commands: switching to it would do nothing, and the items for the open format already cover its export and statistics. If nothing remains, the submenu shows a single disabled entry, so the user sees an explanation instead of an empty popup.

A library can grow well beyond what fits in a popup menu, so a submenu lists at most 20 names. When there are more, a separator and "更多格式…" follow. That entry runs the same command with an empty name, meaning that the user is still to be asked. ChooseFormat already treats an empty name this way and shows the format list, and ExportFmtFile uses the chooser it was given. Neither needs an extra branch.

Statistics are the exception, since StatisticsWindow does not ask for a format. Its command therefore calls AskFormatName(false) when the name is empty, and returns without opening a window if the answer is empty too. I keep that check out of the shared lambda that opens the window, because mAnalyse uses that lambda as well and must still open a window when CurrentFormat() is empty.

Take 工商支票 as the open format, with 农行支票 and 建行支票 also stored. At present "导出格式" calls ExportFmtFile with 工商支票, and no menu item exports either of the others while it stays open. With the new submenu, "导出其他格式" offers 农行支票 and 建行支票, and choosing 农行支票 calls ExportFmtFile with that name while 工商支票 remains open. With 21 other formats, the submenu holds 20 names and then "更多格式…"; with exactly 20, that last entry does not appear.

Format names are free text, and Qt reads a single ampersand in an action's text as a mnemonic marker. A format called A&B would appear as AB with an underlined B. The caption therefore doubles each ampersand, while the command captures the untouched name. Reading the name back from the action's text would be fragile for the same reason, so the slot never does that.

Several statistics windows can already be open at once, since each trigger creates a new one and WA_DeleteOnClose frees it on close. Until now they describe whichever format was open at the time, whereas the new submenu makes it easy to have different formats side by side. Windows opened from it therefore get a title made of StatisticsWindow::Caption() and the format name. The window opened by mAnalyse keeps the title it has, in case something relies on it.

The switch command passes false for force, exactly as m_FCom_0 does. Whatever ChooseFormat does about unsaved changes thus applies equally to a name picked from the submenu. If the user picks the open format through the format list, ChooseFormat stops on the current name, so that case is harmless.

The helpers are free functions in an unnamed namespace, because they need nothing from the window beyond the names and the command passed in. The names arrive as a callable, so the lambdas written inside the member functions can reach Library() and CurrentFormat(). Each submenu and its menu action share one object name, and the entries are numbered from it, such as mSwitchFormat_0, so they can be found individually. One thing to check is how a failed read of the names shows itself while a menu is opening, since the database layer reports failed queries with a message.

A test should emit aboutToShow on a submenu and read its actions. It should pin down that the open format is absent, that a format stored between two openings appears the second time, and that 20 and 21 other formats differ by the "更多格式…" entry. A name with an ampersand should reach the command unchanged. For statistics, triggering an entry should open a window with the format in its title and leave CurrentFormat() as it was, and a cancelled chooser should open none.

@@ -25,8 +25,69 @@
 #include <QMenu>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace kestrio {
+
+namespace {
+
+// The most names a submenu of formats lists; "更多格式…" under them reaches the others.
+constexpr int kListedFormats = 20;
+
+// A command on the format of that name; with an empty name it asks the user for one.
+using FormatCommand = std::function<void(const QString& name)>;
+
+// The stored formats without the open one, in order of name.
+QStringList OtherFormats(FormatLibrary library, const QString& openFormat)
+{
+    QStringList names = library.FormatNames();
+    names.removeAll(openFormat);
+    return names;
+}
+
+// Puts one entry per name into `menu` in place of what it held; choosing it runs `command`.
+void FillFormatMenu(QMenu& menu, const QStringList& names, const FormatCommand& command)
+{
+    menu.clear();
+    if (names.isEmpty()) {
+        menu.addAction(QStringLiteral("（没有其他格式）"))->setEnabled(false);
+        return;
+    }
+    const QStringList listed = names.mid(0, kListedFormats);
+    int number = 0;
+    for (const QString& name : listed) {
+        // A single "&" in a caption would only mark the next letter as the mnemonic.
+        QString caption = name;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        AddMenuItem(menu, QStringLiteral("%1_%2").arg(menu.objectName()).arg(number), caption, true, &menu,
+                    [command, name] { command(name); });
+        ++number;
+    }
+    if (names.size() > listed.size()) {
+        menu.addSeparator();
+        AddMenuItem(menu, menu.objectName() + QStringLiteral("_More"), QStringLiteral("更多格式…"), true, &menu,
+                    [command] { command(QString()); });
+    }
+}
+
+// Adds a submenu of format names to `menu`. It is filled each time it opens, since formats come
+// and go while the window is open.
+void AddFormatMenu(QMenu& menu, const QString& name, const QString& caption, std::function<QStringList()> names,
+                   FormatCommand command)
+{
+    QMenu* submenu = menu.addMenu(caption);
+    submenu->setObjectName(name);
+    submenu->menuAction()->setObjectName(name);
+    QObject::connect(submenu, &QMenu::aboutToShow, submenu,
+                     [submenu, names = std::move(names), command = std::move(command)] {
+                         FillFormatMenu(*submenu, names(), command);
+                     });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Menus
@@ -88,6 +149,8 @@
 {
     auto* menu = new QMenu(QStringLiteral("格式(&F)"), this);
     menu->setObjectName(QStringLiteral("mFormat"));
+    // Read when a submenu opens, so the open format is the one of that moment.
+    const auto otherFormats = [this] { return OtherFormats(Library(), CurrentFormat()); };
     // A helper that adds an item and connects its triggered signal to `slot`: the names are
     // Latin-1 literals and the captions UTF-16 literals.
     auto item = [&](const char* name, const char16_t* caption, auto slot) {
@@ -95,6 +158,9 @@
                 slot);
     };
     item("m_FCom_0", u"选择格式", [this] { ChooseFormat(QString(), false); });
+    // "更多格式…" passes an empty name, for which ChooseFormat shows the format list.
+    AddFormatMenu(*menu, QStringLiteral("mSwitchFormat"), QStringLiteral("切换格式"), otherFormats,
+                  [this](const QString& name) { ChooseFormat(name, false); });
     item("m_FCom_1", u"保存格式", [this] { SaveFormat(); });
     // The save item is looked up again by its object name to give it the platform's Save shortcut.
     menu->findChild<QAction*>(QStringLiteral("m_FCom_1"))->setShortcut(QKeySequence::Save);
@@ -123,12 +189,15 @@
     // Uses the same chooser as m_FCom_0.
     item("mManageFmt", u"管理格式", [this] { ChooseFormat(QString(), false); });
     item("mInputFormat", u"导入格式", [this] { ImportFormatFile(QString()); });
-    item("mOutputFormat", u"导出格式", [this] {
+    const auto exportFormat = [this](const QString& name) {
         FormatExchange exchange(mApp);
-        // The export asks for the format name through AskFormatName(false).
+        // For an empty name the export asks for the format through AskFormatName(false).
         exchange.SetFormatChooser([this] { return AskFormatName(false); });
-        exchange.ExportFmtFile(CurrentFormat());
-    });
+        exchange.ExportFmtFile(name);
+    };
+    item("mOutputFormat", u"导出格式", [this, exportFormat] { exportFormat(CurrentFormat()); });
+    // Another format is exported as it is stored; the open one stays open.
+    AddFormatMenu(*menu, QStringLiteral("mOutputOther"), QStringLiteral("导出其他格式"), otherFormats, exportFormat);
     item("DownFmt", u"下载格式模板", [this] { OpenWebCatalogue(); });
     menu->addSeparator();
     connect(AddItem(menu, QStringLiteral("mExit"), QStringLiteral("退出"), true), &QAction::triggered, this,
@@ -223,15 +292,27 @@
     // Index 1 is the only index OnToolItem acts on.
     connect(AddItem(menu, QStringLiteral("mTool_1"), QStringLiteral("压缩整理数据库"), true), &QAction::triggered, this,
             [this] { OnToolItem(1); });
-    // The statistics of the open format, in a window of its own beside this one.
+    // The statistics of one format, in a window of its own beside this one. Each call opens a new
+    // window; WA_DeleteOnClose frees it on close, so several can be open at once.
+    const auto openStatistics = [this](const QString& format) {
+        auto* window = new StatisticsWindow(mApp, format, this);
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        return window;
+    };
     connect(AddItem(menu, QStringLiteral("mAnalyse"), StatisticsWindow::Caption(), true), &QAction::triggered, this,
-            [this] {
-                // Each trigger opens a new statistics window for the current format;
-                // WA_DeleteOnClose frees it on close, so several can be open at once.
-                auto* window = new StatisticsWindow(mApp, CurrentFormat(), this);
-                window->setAttribute(Qt::WA_DeleteOnClose);
-                window->show();
-            });
+            [this, openStatistics] { openStatistics(CurrentFormat()); });
+    AddFormatMenu(*menu, QStringLiteral("mAnalyseOther"), QStringLiteral("统计其他格式"),
+                  [this] { return OtherFormats(Library(), CurrentFormat()); },
+                  [this, openStatistics](const QString& name) {
+                      // From "更多格式…" the name is still to be chosen; a cancelled chooser
+                      // opens no window.
+                      const QString format = name.isEmpty() ? AskFormatName(false) : name;
+                      if (format.isEmpty()) return;
+                      // The title tells the windows of different formats apart.
+                      openStatistics(format)->setWindowTitle(
+                          QStringLiteral("%1 - %2").arg(StatisticsWindow::Caption(), format));
+                  });
     connect(AddItem(menu, QStringLiteral("mTableGenerator"), QStringLiteral("生成表格"), true), &QAction::triggered,
             this, [this] { mLayoutCommands->GenerateTable(); });
     return menu;
